The tests for temporary file names check the form that takes a sub-path only loosely: they look at how one such name begins, not at its digits or ending, and never try a plain name prefix. Please hold that form to the same standard as the suffix-only form, matching folder names literally instead of as a pattern. Also confirm that asking for a name creates nothing under it, that a folder left by an earlier start of the same program is accepted, and that a linked temporary folder is refused when a sub-path is given.

TemporaryFile has two forms, one taking a suffix and one taking a sub-path and a suffix, and the tests treat them very differently. The suffix form is run through the `cases` table, and each whole name is matched. The sub-path form gets a single call, `TemporaryFile("run/", "")`, followed by `starts_with(dir + "run/")`. The header promises that the sub-path may be a sub-folder ending in a slash or a name prefix, and that it stands between the folder and the digits. The prefix case is not exercised in that test, and nothing after `run/` is looked at.

A concrete input shows the gap. For `"run/"` with an empty suffix, the present check would accept `dir + "run/x"`, or a name with lower-case digits, or one without `.~tmp`. It also says nothing about `"run/"` combined with `"txt"`. With the new lines, that second call has to give `dir + "run/"`, then 32 characters from `0123456789ABCDEF`, then `.txt`, so exactly 40 characters follow `dir`. The prefix `"job-"` with `".xml"` likewise has to give `dir + "job-"`, 32 digits and `.xml`.

The simplest extension would be to reuse the regular expression for the second form, but that expression has a weakness of its own. It escapes the dots in the ending but inserts `dir` as it stands. The temporary folder ends in `korvella.server/`, so that dot matches any character, and a name under `korvellaXserver/` would pass. The opposite failure is possible too: if the scratch folder sits below a path containing `+`, a correct name would be rejected, because the plus sign would act as a quantifier. Adding sub-paths to the expression would only put more unescaped text into it.

I therefore prefer a helper in the fixture, `ExpectTemporaryName`, which compares by position. It takes the name, the expected front and the expected ending. It first asserts the total length, then compares the front literally, then checks that the 32 characters after it are upper-case hexadecimal digits, and then compares the ending literally. This is at least as strict as the regular expression for the three existing suffixes, since length, front, digits and ending are all fixed. The length check is an assertion because the `substr` calls after it rely on the name being long enough. Such an assertion only leaves the helper, so the loop goes on to the next case. `SCOPED_TRACE` puts the name into each failure message, which matters when one helper serves many calls.

The header also says that the file is not created, so the helper checks that nothing exists under the returned name. That keeps the rule next to the shape of the name, and it applies to both forms. The existing check that `run` itself is not created stays, and it now follows calls with each of the three suffixes. I also leave the old `starts_with` line alone; it is weaker than the loop, but it does no harm.

The loop asks each suffix for one name through the short form and three through the long form, with the sub-paths `""`, `"run/"` and `"job-"`. The empty sub-path is the edge case worth having, because its result should have the same shape as the short form gives. Uniqueness is checked today only for the short form, so I add the same comparison for two names with an equal prefix and suffix.

Two situations concern the folder rather than the name. A program that starts again finds the folder it made before. The header refuses only a link or a folder of another user, so a second environment over the same roots has to hand out names normally. In the refusal test, the linked folder is tried with the short form, and the message is searched for `symbolic link`. I add a call with a sub-path that only has to raise `Exception`, since the wording is already pinned for the short form. It stands before the `geteuid` check, so it also runs without root.

With the regular expression gone, the `<regex>` include probably has no remaining use, and `<string>` takes its place because the helper works on `std::string` directly. No expectation depends on anything beyond the documented behaviour of the class, so I expect the program itself to need no change.

@@ -16,7 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
 
 #include "Common.System.h"
 
@@ -42,6 +42,20 @@
     fRoots.HomeDir = fRoot + "home/";
     fRoots.Language = "";
   }
+
+  // Checks a whole temporary name: `front`, 32 upper-case hexadecimal digits and `ending`, with
+  // nothing created under it. The parts are compared literally, so no character of a folder name
+  // can act as a pattern.
+  static void ExpectTemporaryName(const std::string& name, const std::string& front, const std::string& ending) {
+    SCOPED_TRACE(name);
+    // An assertion, because the parts below are cut out by position.
+    ASSERT_EQ(name.size(), front.size() + 32 + ending.size());
+    EXPECT_EQ(name.substr(0, front.size()), front);
+    EXPECT_EQ(name.substr(front.size(), 32).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(name.substr(front.size() + 32), ending);
+    EXPECT_FALSE(fs::exists(name)) << "only a name, not a file";
+  }
+
   std::string fRoot;
   TEnvironmentRoots fRoots;
 };
@@ -80,16 +94,27 @@
     const char* suffix;
     const char* ending;
   } cases[] = {{"", ".~tmp"}, {"txt", ".txt"}, {".xml", ".xml"}};
+  // None, a sub-folder and a plain name prefix.
+  const char* const subPaths[] = {"", "run/", "job-"};
   for (const auto& c : cases) {
-    const std::string name = env.TemporaryFile(c.suffix);
-    // The whole name has to match, which fixes the length at 32 digits. Dots in the ending are
-    // escaped so they match only themselves, and "txt" and ".xml" both end up with exactly one.
-    EXPECT_TRUE(std::regex_match(name, std::regex(dir + "[0-9A-F]{32}" + std::regex_replace(c.ending, std::regex("\\."), "\\."))))
-        << name;
+    // "txt" and ".xml" both end up with exactly one dot.
+    ExpectTemporaryName(env.TemporaryFile(c.suffix), dir, c.ending);
+    for (const char* subPath : subPaths) {
+      ExpectTemporaryName(env.TemporaryFile(subPath, c.suffix), dir + subPath, c.ending);
+    }
   }
   EXPECT_NE(env.TemporaryFile(), env.TemporaryFile());
+  EXPECT_NE(env.TemporaryFile("job-", "txt"), env.TemporaryFile("job-", "txt"));
   EXPECT_TRUE(env.TemporaryFile("run/", "").starts_with(dir + "run/"));
   EXPECT_FALSE(fs::exists(dir + "run")) << "the sub-folder is not created";
+}
+
+// A program that starts again finds its own folder in place, which is no reason to refuse it.
+TEST_F(EnvironmentTest, TemporaryFolderOfAnEarlierStartIsAccepted) {
+  const TKzEnvironment earlier(fRoots);
+  const TKzEnvironment later(fRoots);
+  EXPECT_EQ(later.TemporaryDir(), earlier.TemporaryDir());
+  ExpectTemporaryName(later.TemporaryFile("run/", "txt"), earlier.TemporaryDir() + "run/", ".txt");
 }
 
 TEST_F(EnvironmentTest, DataFolderFallsBackToTheHomeFolder) {
@@ -158,6 +183,9 @@
     EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
   }
 
+  // The message is checked above; the form with a sub-path only has to refuse as well.
+  EXPECT_THROW(env.TemporaryFile("run/", "txt"), Exception);
+
   if (::geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
   // Removes the link itself and leaves its target; a real folder replaces it, so only the foreign
   // owner can cause the second refusal.
